After `stop()`, `uitgeklonken()` should report that the stopped play's voices are gone, so its samples can be released. Sometimes that answer stays false long after the last voice, or until another play uses the synthesizer. It happens when there is no FluidSynth synthesizer at all, when one long silent block ends the ringing out, and when a synthesizer without an attached player is cleaned before its voices have been counted out. In these cases the stop must be confirmed too, but never while a voice is left. Ringing out may take a block longer for it, and cleaning may do a little extra rendering.

`stop()` raises `m_stops` and returns it as the number of that stop. `uitgeklonken()` compares that number with `m_stilNa`, so the answer only turns true once something stores the number there. The one place that does so is `telStemmen()`, and only when `m_legeBlokken` reaches 2, that is after two counted blocks in a row without a voice. The design is sound, but it assumes that two such blocks always follow a stop. I find three paths where they do not.

The first is the early return in `stop()` when `synth` is null. `m_stops` has already gone up, but `m_klinktNa` is not set, so `klinkNa()` returns at its first check and never gets to `telStemmen()`. On a fresh object the first stop returns 1 while `m_stilNa` is still 0, and `uitgeklonken(1)` is false. Ringing out never changes that, although there is no voice that could be reading a sample.

The second is the end condition in `klinkNa()`. It asks for `m_stilleFrames >= StilLang` and an active voice count of 0 at that moment. `StilLang` is 44100 / 20, so 2205 frames. Suppose a stop comes when the sound has already died away, and the block is 4096 frames long. The first call finds no voice, so `m_legeBlokken` becomes 1, and the silent block brings `m_stilleFrames` to 4096. Both halves of the condition hold, `maakSchoon()` clears `m_klinktNa`, and the next `klinkNa()` returns at once. The count stays at 1 and the stop is not confirmed.

The third is `maakSchoon()` itself. It can run at any point of the tail: when `m_naklank` reaches `HoogstensNaklank`, or directly, because no clean synthesizer is at hand. It resets the synthesizer and clears `m_klinktNa`, but does nothing for a stop that is still waiting. If the next play starts on this synthesizer straight away, its own voices keep setting `m_legeBlokken` back to 0. The earlier stop then stays unconfirmed until that play happens to have two empty blocks or ends, which can take a whole song. All that time the samples of the previous file are probably held for nothing.

For the null case I store `m_stops` in `m_stilNa` right there in `stop()`, with the same release ordering that `telStemmen()` uses. Confirming immediately is correct, because without a synthesizer there is nothing to wait for. The first stop then returns 1 and `uitgeklonken(1)` is true at once.

For the long block I make the silence branch depend on `m_legeBlokken` having reached the same threshold that `telStemmen()` uses, and I give that 2 a name so that the two conditions cannot drift apart. `telStemmen()` runs earlier in the same call, so whenever the branch is taken the stop has been stored already. With 4096-frame blocks the first call leaves the synthesizer ringing with a count of 1. The second brings the count to 2, stores the stop and cleans. With short blocks this usually changes nothing, because 2205 silent frames span many of them. At worst the cleaning comes a block later, when the last voice ends just as the silence is long enough.

The early cleaning needs something else, because it cannot wait for later blocks. Storing `m_stops` directly after `fluid_synth_system_reset()` would be simpler, but it would be wrong: the rule exists because FluidSynth lets go of a voice's sample only in the block after the voice ends. A confirmation that comes too early could let samples be freed under a voice, which is far worse than one that comes late. So after the reset I render a few short blocks into a small stack buffer and let `telStemmen()` decide as it always does.

Those blocks are 64 frames, FluidSynth's internal block size, because a shorter request might be served from frames it has already rendered. From a count of 0 with the voices ended by the reset, two of them should be enough, and from a count of 1 a single one is. I allow at most four, which leaves room for a voice that goes a block later and still bounds the work on the audio thread to 256 frames. When the stop is already confirmed the loop does not run, so a normal ringing out ends without extra rendering.

One thing must not change with this: a FluidSynth player on the sample timing source moves on with each rendered block. If `speler` is set, short blocks inside `maakSchoon()` would shift its time or start new notes. I therefore skip them when a player is attached, and confirmation then comes from later counted blocks, as it does now. The player is deleted on the audio thread at the block after its end, so it is probably gone by the time a stopped synthesizer is cleaned, but the order in the calling code still has to be checked.

`klinkNa()` and the short blocks both render interleaved stereo that nobody hears, so I put that call in one small helper. No signature changes and no member is added, so existing callers keep compiling. The meaning of `uitgeklonken()` stays what its comment promises: no voice from before that stop is left.

Tests should pin down each path on its own. An object without `synth` must confirm its stop immediately. A silent synthesizer, stopped and then given 4096-frame blocks, must still be ringing after the first and be both clean and confirmed after the second. A synthesizer stopped with notes sounding and cleaned directly, with `speler` null, should be confirmed when `maakSchoon()` returns, and starting new notes afterwards must not undo that.

@@ -14,6 +14,18 @@
 constexpr float Stil = 1e-5f;
 constexpr int StilLang = Samplerate / 20;
 constexpr long HoogstensNaklank = 5L * Samplerate;
+// A stop is confirmed after this many blocks in a row without a voice: FluidSynth lets go of a
+// voice's sample in the block after the voice ends.
+constexpr int GenoegLeeg = 2;
+// What a cleaning may render to get there: blocks of FluidSynth's own size, since a shorter one
+// could come from frames it has already rendered, and some to spare for a voice that goes late.
+constexpr int Kortblok = 64;
+constexpr int HoogstensKorteBlokken = 4;
+
+// Renders into kladblok (2 * frames floats), for nobody to hear.
+void renderWeg(fluid_synth_t* synth, float* kladblok, int frames) noexcept {
+    fluid_synth_write_float(synth, frames, kladblok, 0, 2, kladblok, 1, 2);
+}
 } // namespace
 
 std::unique_ptr<Synthesizer> Synthesizer::maak(fluid_sfont_t* soundfont) {
@@ -57,8 +69,11 @@
 uint32_t Synthesizer::stop() noexcept {
     ++m_stops;
     m_legeBlokken = 0;
-    if (!synth)
+    if (!synth) {
+        // No voice to wait for, and klinkNa will not render a block that could tell.
+        m_stilNa.store(m_stops, std::memory_order_release);
         return m_stops;
+    }
     fluid_synth_all_sounds_off(synth, -1);
     m_klinktNa = true;
     m_naklank = 0;
@@ -71,7 +86,7 @@
         m_legeBlokken = 0;
         return;
     }
-    if (++m_legeBlokken >= 2 && m_stilNa.load(std::memory_order_relaxed) != m_stops)
+    if (++m_legeBlokken >= GenoegLeeg && m_stilNa.load(std::memory_order_relaxed) != m_stops)
         m_stilNa.store(m_stops, std::memory_order_release);
 }
 
@@ -79,22 +94,36 @@
     if (!m_klinktNa)
         return;
     Q_ASSERT(draadrol::opAudiokant());
-    fluid_synth_write_float(synth, frames, kladblok, 0, 2, kladblok, 1, 2);
+    renderWeg(synth, kladblok, frames);
     telStemmen();
     float piek = 0;
     for (int i = 0; i < 2 * frames; ++i)
         piek = std::max(piek, std::fabs(kladblok[i]));
     m_naklank += frames;
     m_stilleFrames = piek < Stil ? m_stilleFrames + frames : 0;
-    if ((m_stilleFrames >= StilLang && fluid_synth_get_active_voice_count(synth) == 0) ||
+    // One long block can be silence enough by itself, but a clean synthesizer is not rendered
+    // here any more: the stop has to be confirmed (by telStemmen, above) before that.
+    if ((m_stilleFrames >= StilLang && m_legeBlokken >= GenoegLeeg) ||
         m_naklank >= HoogstensNaklank)
         maakSchoon();
 }
 
 void Synthesizer::maakSchoon() noexcept {
-    if (synth)
+    if (synth) {
         // Programs and controllers back for the next file.
         fluid_synth_system_reset(synth);
+        // The reset ends the voices that are left, but only the blocks after it let them go.
+        // Those are rendered here while the last stop is unconfirmed: the voices of the next
+        // play would keep telStemmen from confirming it. Not with a player attached, which
+        // would move on with every block; the blocks to come then have to do.
+        float kladblok[2 * Kortblok];
+        for (int i = 0; i < HoogstensKorteBlokken && !speler &&
+                        m_stilNa.load(std::memory_order_relaxed) != m_stops;
+             ++i) {
+            renderWeg(synth, kladblok, Kortblok);
+            telStemmen();
+        }
+    }
     m_klinktNa = false;
 }
 
